The shapefile writer tests describe each object through global state: flags on gisO_, counts and coordinates in gisN, gisX and gisY, and the row in gisDataLine. The helpers have to clear that state so that one write does not leak into the next. The layer headers declare operations that take the fields, object, nodes and row as arguments, so the tests should drive the writer through those, with every expected byte and message kept. They should also cover writing points at chosen nodes of a longer list, and rows that mark their leading number.

The test helpers feed the writer through shared variables. setNodes fills gisX and gisY and sets gisN, and write raises a flag on gisO_, calls gisWriteObject, stores the row in gisDataLine and only then calls gisWriteRecord. Nothing in a call such as write(layer, &GisObject::region, "123456789") says which nodes the region has or how many parts it is made of. A reader has to search upwards for the last setNodes and the last assignment to gisO_.nr.

The state also needs cleaning up by hand. newLayer clears gisO_ after the header is written, and write resets both the given flag and point afterwards. In WritesEachKindToItsFamily the multi-part line sets nr to 2, and nr must go back to 0 before the region is written, or the region would carry the line's parts. Forgetting one of these resets would make a later check fail for a reason that has nothing to do with the writer.

The program's headers describe a different contract. gisCreateLayer takes the name, the shape families and the field definitions, and returns a layer that is ready for its first object. gisWriteObject takes a GisObject with an ObjectKind, an OutputNodes and a NumberRow. GisObject has no boolean flags there, and the gisOpenLayer declared there takes only a name, for reading. The tests should exercise that contract.

I considered keeping setNodes and write with their present signatures and translating to the new calls inside them. That would be a smaller change, but it would need file-level variables to carry the nodes from one helper to the other, which recreates the awkwardness I want to remove. Instead, write takes the kind, the nodes, the row and optional part starts, and builds the GisObject on the spot. Nothing survives the call, so there is nothing to reset.

The lifetime of the coordinates needs care, because OutputNodes only holds spans over the caller's arrays. Returning an OutputNodes from a helper that owns local vectors would leave it dangling. I therefore declare the coordinate arrays next to the OutputNodes that refers to them, inside the same lambda, and use a namespace-level array kOne for the tests that need just one node at (1, 1). gisWriteObject takes OutputNodes by non-const reference, so each test keeps a named variable instead of passing a temporary.

Part numbering is the easiest thing to get wrong. Today nr = 2 and ir[1] = 4 produce the stored parts {0, 3}, and the first start is implied. In GisObject, partStarts lists the starting node of each part counted from 1, so the same line is {1, 4}. The expected bytes keep integers({2, 5, 0, 3}): two parts, five nodes, starts 0 and 3. The region passes no part starts, which stands for one part, so its record keeps a single start of 0.

The empty polyline becomes a default-constructed OutputNodes, whose size is 0, in place of setNodes({}, {}). Its expected record still has the box of plus and minus kMost and one part of zero points. The object without geometry in LeavesHeadersThatNothingWidened also gets an empty OutputNodes, since the null record needs no coordinates.

The text object deserves attention. The existing check expects its point at the first node, (1, 5), while the description of gisWriteObject says that a text lies at the second node. I take that description to be probably about formats that have real text objects, because a shapefile stores only a point here. I keep the same five nodes and the same expected bytes, so the check still distinguishes the first node from the others, but the shapefile path should be confirmed on this point.

With gisCreateLayer the fields become an argument, so the fixture's run wrapper loses its purpose: all it adds to runInProcess is a call to gisSetFields with one integer field. I move that definition to kOneField and make it the default argument of newLayer. Tests that need other fields pass their own. The tests then call runInProcess directly, and the fixture only holds the working folder.

TellsWhichFieldsDoNotFit currently fills 129 slots of gisA_ and lets n decide how many count. A vector of exactly n definitions expresses the same cases without writing into the program's arrays. For n = 129 the span really has 129 elements, and for n = 0 it is empty, which should still give the message about no attributes. The widths -2, 0, 256, 32767 and 32768 go through unchanged, and so do all nine expected messages. I change the type of n to std::size_t because it is now a vector size.

Two tests reach into gisLayer to set an offset or a record number, or to find the table's unit. No argument of the writing operations can express a file near the 32-bit limit without producing one, so those accesses stay as they are. The overflow test also relies on order: with recordNo at the maximum, the run must stop at the table after the point has reached out_P.shp, which is why the final size is 128. One gisWriteObject call now covers both steps, and that unchanged size check guards the order inside it.

gisWritePoint has no coverage among these tests, so I add a case for it. With the nodes (1, 5), (4, 8) and (2, 6), writing index 2 and then index 0 must give records at (2, 6) and (1, 5). The header length is 50 + 14 + 14 = 78 words, and the box is 1, 5, 2, 6. Had the writer taken the box from all nodes, it would reach 4 and 8, so the test separates the point that is written from the list it comes from. The index file then has 58 words, with offsets 50 and 64 and a content length of 10 for each record.

NumberRow introduces another distinction that the present tests cannot express: a row may say how wide its leading number is, and rows with the same rest may be written faster. That must never change the table. I write three rows, "1,road", " 22,road" and "3,lane", once with their number widths and once without, and expect the same bytes both times. The first two share their rest and the third does not, so both a repeated and a changed rest occur. The blank before 22 counts towards its width of 3, and the field must still hold 22 right-aligned in 8 columns.

The remaining adjustments follow from this. std::copy and std::fill_n disappear, and so does the std::function parameter, so the algorithm and functional includes go. The new code names std::span, std::size_t and std::int32_t along with the types from fields.h and object.h, so I include those headers directly. The comment at the top of the file has to name the operations instead of the global variables. No existing expected value changes, which makes the old checks the evidence that moving to the new calls keeps the output the same.

@@ -1,6 +1,6 @@
 /*
- * Checks writing .shp layers through the global object state (gisO_, gisN, gisX, gisY,
- * gisDataLine), where each family letter sends objects of its kind to their own files such as
+ * Checks writing .shp layers through gisCreateLayer, gisWriteObject and gisWritePoint, where each
+ * family letter sends objects of its kind to their own files such as
  * out_P, out_l and out_R. Files are compared byte by byte with headers and records built by
  * helpers. Shape lengths and offsets are counted in 16-bit words: the header's 100 bytes make 50
  * and a point record's 28 bytes make 14. The tests also cover header boxes that nothing widened,
@@ -8,15 +8,18 @@
  * Further tests stop writing before an offset or record number passes the 32-bit limit and finish
  * a table whose size is past 4 GB.
  */
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "gis/fields.h"
 #include "gis/layers.h"
+#include "gis/object.h"
 #include "gis/operations.h"
 #include "run/console.h"
 #include "run/units.h"
@@ -31,72 +34,52 @@
 constexpr double kMost = std::numeric_limits<double>::max();
 constexpr double kFar = 9.000000135427196E+29;  // 9.0E29 as a 32-bit number
 
+// The only field of most tables here.
+constexpr FieldDefinition kOneField[] = {{"Z", "Integer", 0}};
+// Both the x and the y of a single node at (1, 1).
+constexpr double kOne[] = {1};
+
 // The table without its date.
 std::string table(const char* name) {
     // Bytes 1 to 3 of a dBASE header hold the date of the last update.
     return readFile(name).replace(1, 3, 3, '\0');
 }
 
-// gisO_ is cleared after the header is written so each test's first object starts with no flags or
-// parts set.
-int newLayer(std::string_view families) {
-    const int layer = gisOpenLayer("out.shp", families, "O ");
-    gisWriteHeader(layer);
-    gisO_.clear();
-    return layer;
-}
-
-// Room for the nodes is reserved before copying, since std::copy writes into gisX and gisY without
-// growing them.
-void setNodes(std::initializer_list<double> x, std::initializer_list<double> y) {
-    gisN = static_cast<std::int32_t>(x.size());
-    gisReserveNodes(gisN);
-    std::copy(x.begin(), x.end(), gisX.begin());
-    std::copy(y.begin(), y.end(), gisY.begin());
-}
-
-// The row is set after gisWriteObject but before gisWriteRecord, which writes it to the table.
-// Both the given flag and `point` are cleared afterwards so they don't carry over into the next
-// write.
-void write(int layer, bool GisObject::*kind, std::string_view row) {
-    gisO_.*kind = true;
-    gisWriteObject(layer, gisO_);
-    gisDataLine = row;
-    gisWriteRecord(layer, gisO_);
-    gisO_.*kind = gisO_.point = false;
+int newLayer(std::string_view families, FieldDefinitions fields = kOneField) {
+    return gisCreateLayer("out.shp", families, fields);
+}
+
+// Writes an object and its row, whose number isn't marked. Without part starts the object has one
+// part.
+void write(int layer, ObjectKind kind, OutputNodes& nodes, std::string_view row,
+           std::span<const std::int32_t> partStarts = {}) {
+    const GisObject object{.kind = kind, .partStarts = partStarts};
+    gisWriteObject(layer, object, nodes, NumberRow{row});
 }
 
 class ShpWriter : public testing::Test {
   protected:
-    // Runs `body` with one integer field to be made.
-    static RunResult run(const std::function<void()>& body) {
-        return runInProcess([&body] {
-            constexpr FieldDefinition kOneField[] = {{"Z", "Integer", 0}};
-            gisSetFields(kOneField);
-            body();
-        });
-    }
     WorkFolder folder;
 };
 
 TEST_F(ShpWriter, WritesEachKindToItsFamily) {
-    run([] {
+    runInProcess([] {
         gisShpProjCS = "PROJCS[]";
         int layer = newLayer("lPR");
-        setNodes({1, 4, 4, 2, 2}, {5, 5, 8, 7, 6});
-        // With nr = 2, ir[1] = 4 is written as a second part starting at node index 3, giving
-        // parts {0, 3} of the five nodes.
-        gisO_.nr = 2;
-        gisO_.ir[1] = 4;
-        write(layer, &GisObject::plineMultiple, "7");
-        gisO_.nr = 0;
-        // Setting nr back to 0 makes the region a single ring of all five nodes.
-        write(layer, &GisObject::region, "123456789");
-        write(layer, &GisObject::multiPoint, "-1");
-        write(layer, &GisObject::none, "x");
-        write(layer, &GisObject::text, "8");
-        setNodes({}, {});
-        write(layer, &GisObject::pline, "9");
+        constexpr double kX[] = {1, 4, 4, 2, 2};
+        constexpr double kY[] = {5, 5, 8, 7, 6};
+        OutputNodes nodes(kX, kY);
+        // Part starts count the nodes from 1, while the file counts them from 0: these are written
+        // as the parts {0, 3} of the five nodes.
+        constexpr std::int32_t kPartStarts[] = {1, 4};
+        write(layer, ObjectKind::multiPolyline, nodes, "7", kPartStarts);
+        // Without part starts the region is a single ring of all five nodes.
+        write(layer, ObjectKind::region, nodes, "123456789");
+        write(layer, ObjectKind::multiPoint, nodes, "-1");
+        write(layer, ObjectKind::none, nodes, "x");
+        write(layer, ObjectKind::text, nodes, "8");
+        OutputNodes noNodes;
+        write(layer, ObjectKind::polyline, noNodes, "9");
         gisCloseLayer(layer);
     });
     const std::string points = doubles({1, 5, 4, 5, 4, 8, 2, 7, 2, 6});
@@ -135,13 +118,33 @@
     EXPECT_EQ(readFile("out_l.prj"), "PROJCS[]\r\n");
 }
 
+TEST_F(ShpWriter, WritesPointsAtChosenNodes) {
+    runInProcess([] {
+        constexpr double kX[] = {1, 4, 2};
+        constexpr double kY[] = {5, 8, 6};
+        const OutputNodes nodes(kX, kY);
+        int layer = newLayer("P");
+        gisWritePoint(layer, nodes, 2, NumberRow{"7"});
+        gisWritePoint(layer, nodes, 0, NumberRow{"8"});
+        gisCloseLayer(layer);
+    });
+    // The node (4, 8) is never written, so the box doesn't reach it.
+    EXPECT_EQ(readFile("out_P.shp"), shpHeader(50 + 14 + 14, 1, {1, 5, 2, 6}) +
+                                         shpRecord(1, integers({1}) + doubles({2, 6})) +
+                                         shpRecord(2, integers({1}) + doubles({1, 5})));
+    EXPECT_EQ(readFile("out_P.shx"),
+              shpHeader(58, 1, {1, 5, 2, 6}) + big(50) + big(10) + big(64) + big(10));
+    EXPECT_EQ(table("out_P.dbf"),
+              dbfHeader(2, {{"Z", 'N', 8}}) + "        7" + "        8" + '\x1a');
+}
+
 TEST_F(ShpWriter, LeavesHeadersThatNothingWidened) {
-    run([] {
+    runInProcess([] {
         int layer = newLayer("PLLp");
         gisCloseLayer(layer);
-        layer = gisOpenLayer("none.shp", "P", "O ");
-        gisWriteHeader(layer);
-        write(layer, &GisObject::none, "1");
+        layer = gisCreateLayer("none.shp", "P", kOneField);
+        OutputNodes noNodes;
+        write(layer, ObjectKind::none, noNodes, "1");
         gisCloseLayer(layer);
     });
     // A layer that received no objects keeps the box 0, 0, -1, -1, while a layer whose only record
@@ -161,14 +164,13 @@
                                                   {"?", "LogicalX", 9},
                                                   {"A", "Float", 3},
                                                   {"", "decimal", 200}};
-    run([] {
-        gisSetFields(kFields);
-        int layer = newLayer("P");
-        setNodes({1}, {1});
-        write(layer, &GisObject::point, R"("a b cd", yes, 1.5, 12345)");
+    runInProcess([] {
+        int layer = newLayer("P", kFields);
+        OutputNodes node(kOne, kOne);
+        write(layer, ObjectKind::point, node, R"("a b cd", yes, 1.5, 12345)");
         // An empty item keeps the value the field had in the row before, here "y", and 2*-2 gives
         // -2 to each of the next two fields.
-        write(layer, &GisObject::point, "  x,,2*-2");
+        write(layer, ObjectKind::point, node, "  x,,2*-2");
         gisCloseLayer(layer);
     });
     EXPECT_EQ(
@@ -178,9 +180,31 @@
             " x    y              -2" + std::string(198, ' ') + "-2" + '\x1a');
 }
 
+TEST_F(ShpWriter, FillsTheSameTableWhenRowsMarkTheirNumber) {
+    static constexpr FieldDefinition kFields[] = {{"Z", "Integer", 0}, {"NAME", "Char", 5}};
+    // The first two rows have the same rest behind their number, the third has another. A blank
+    // before the number counts in its width.
+    static constexpr NumberRow kRows[] = {{"1,road", 1}, {" 22,road", 3}, {"3,lane", 1}};
+    for (const bool marked : {true, false}) {
+        runInProcess([marked] {
+            int layer = newLayer("P", kFields);
+            OutputNodes node(kOne, kOne);
+            const GisObject point{.kind = ObjectKind::point};
+            for (const NumberRow& row : kRows) {
+                gisWriteObject(layer, point, node, marked ? row : NumberRow{row.text});
+            }
+            gisCloseLayer(layer);
+        });
+        EXPECT_EQ(table("out_P.dbf"), dbfHeader(3, {{"Z", 'N', 8}, {"NAME", 'C', 5}}) +
+                                          "        1road " + "       22road " +
+                                          "        3lane " + '\x1a')
+            << "marked: " << marked;
+    }
+}
+
 TEST_F(ShpWriter, TellsWhichFieldsDoNotFit) {
     const struct {
-        std::int32_t n;
+        std::size_t n;
         std::string_view type;
         std::int32_t width;
         std::string_view message;
@@ -196,14 +220,12 @@
         {1, "Char", -2, " Should not be here [i2u: i4 outside range] - please contact"},
         {128, "Char", 255, "written"},
     };
-    // Every one of the 129 field slots gets the same type and width, so only the count n decides
-    // how many are used.
+    // Each case asks for n fields that all have the same type and width.
     for (const auto& row : rows) {
-        const auto result = run([&row] {
-            gisA_.n = row.n;
-            std::fill_n(gisA_.type, 129, row.type);
-            std::fill_n(gisA_.width, 129, row.width);
-            newLayer("P");
+        const std::vector<FieldDefinition> fields(row.n,
+                                                  FieldDefinition{"Z", row.type, row.width});
+        const auto result = runInProcess([&fields] {
+            newLayer("P", fields);
             // This line is reached only if all the field checks passed, so "written" in the
             // console marks the cases that are accepted.
             consoleLine("written");
@@ -230,12 +252,12 @@
         {50, kLast, "ERROR 0419 - Exceeded dbf limit of 2,147,483,647 records.  Please contact "},
     };
     for (const auto& row : rows) {
-        const auto result = run([&row] {
+        const auto result = runInProcess([&row] {
             const int layer = newLayer("P");
             gisLayer(layer).shp[0].offset = row.offset;
             gisLayer(layer).dbf[0].recordNo = row.recordNo;
-            setNodes({1}, {1});
-            write(layer, &GisObject::point, "1");
+            OutputNodes node(kOne, kOne);
+            write(layer, ObjectKind::point, node, "1");
             consoleLine("written");
         });
         EXPECT_TRUE(holds(result.console, row.message));
@@ -246,11 +268,11 @@
 TEST_F(ShpWriter, FinishesATableOfMoreThan4Gigabytes) {
     // The hole of 5,000,000,000 bytes puts the table's offsets past what 32 bits can hold.
     constexpr std::int64_t kHole = 5'000'000'000;
-    run([] {
+    runInProcess([] {
         int layer = newLayer("P");
         ASSERT_TRUE(platform::seekFile(fileOf(gisLayer(layer).dbf[0].dbfUnit).handle, kHole));
-        setNodes({1}, {1});
-        write(layer, &GisObject::point, "1");
+        OutputNodes node(kOne, kOne);
+        write(layer, ObjectKind::point, node, "1");
         gisCloseLayer(layer);
     });
     // One record adds 10 bytes: the deletion flag, an 8-wide field and the 0x1A end byte.
